A drawing is rendered with the same content at each size, so a detail that reads well in a large icon turns to mush in a small one. The remedy today is a separate source per size, which then has to be kept in step.

Let a drawing mark parts by size: {depuis:48}…{/depuis} is kept from 48 pixels up, {sous:48}…{/sous} below 48. The shorter side of the image counts. Parts may be nested, and they work in sources, the plate, inclusions and glyphs. Badly paired marks or unusable numbers must be refused, naming the file and line.

ReadDrawing opens a file in the drawings' folder, refuses it when it can't be opened, and returns its bytes decoded as UTF-8. The picture P is passed in, but it serves only for the fault. Its Size has no influence on the text that comes back, so a 16-pixel icon and a 256-pixel icon start from exactly the same drawing.

That is a real limit for this program, because several pictures with the same .ico output are sizes of one icon. A fine engraving that is pleasant at 256 pixels becomes a grey smear at 16. Each Picture has its own Source and Size, so the manifest can already name another file for the small size. That means two copies of most of the drawing, and a correction to one is easily forgotten in the other.

I want the choice to sit inside the drawing, next to the shape that it concerns. Drawings already use braces for palette words, for inclusions and for the {dessin} place of the plate, so marks in braces fit what their authors know. An opening mark carries a number of pixels and a closing mark repeats the kind of part that it ends.

The closing mark needs some care. The pattern in WithWords takes any {name} made of letters, digits and hyphens as a palette word, so a plain {fin} would collide with a palette that has a word of that name. {/depuis} and {/sous} contain a slash, which that pattern can't match. The opening marks contain a colon, which it can't match either. A palette word called simply {sous} therefore keeps its meaning, because my pattern asks for either the colon or the slash.

The size to compare is the shorter side of P.Size. For square icons both sides agree. For a banner of 256 × 32 pixels, the height is what makes a detail illegible, so comparing the width would keep parts that can't be read. "depuis" is inclusive and "sous" is strict, so the same number in both splits the sizes with neither a gap nor an overlap.

The best place for the work is ReadDrawing itself. The source and the plate go through it, and the comment above Expanded describes inclusions as files that come in by name, which are read the same way. Handling the marks on the assembled text instead would let a part opened in one file be closed in another, and it would lose the line numbers of the file that holds the mistake. By treating each file alone, I can report the name and line that its author sees in the editor.

It also gives a useful order. Parts are dropped before palette words are replaced and before inclusions are looked for. An inclusion inside a dropped part is thus not read and does not count as the first mention of its file, so a later inclusion of the same file still brings it in. The price is that an unknown palette word inside a dropped part is reported only at a size that keeps the part. I accept that, since such a drawing is meant to be rendered at both kinds of size.

Take the text <circle/>{depuis:48}<path/>{/depuis} as a first example. At present ReadDrawing returns it unchanged, marks included, for a 32 × 32 picture and for a 48 × 48 one. With the change, the 32 × 32 picture gets <circle/> and the 48 × 48 picture gets <circle/><path/>. The marks themselves are gone in both results.

A second example lies inside an attribute: stroke-width="{sous:48}3{/sous}{depuis:48}2{/depuis}". Today the marks stay in the value, which is then no number. Afterwards a 16 × 16 picture gets stroke-width="3", and a 256 × 64 picture gets stroke-width="2", because its shorter side is 64. This works because the function treats the drawing as text and does not parse elements, so a line can be thickened at small sizes without repeating the whole path.

Nesting comes almost for free with a stack of open parts, and it makes a range possible: a "sous:128" part inside a "depuis:48" part holds from 48 to 127 pixels. A part is kept only if its own bound agrees and the part around it is kept. Text is copied up to each mark according to the innermost open part, which is enough because that part already includes the verdict of those around it.

Faults deserve to be strict, since a silently ignored mark would draw both variants on top of each other. A closing mark is refused when no part is open or when the innermost one is of the other kind. This also catches a misspelt opening such as {depui:48}, because its correct closing mark then has no partner. An opening mark that is never closed is reported at its own line. All these checks run inside dropped parts too, so a pairing mistake shows at whatever size is rendered first.

The bound has to be a whole number from 2 to LargestSide, which is 2048. With 1, a "depuis" part would always hold and a "sous" part never would, and a bound above the largest side is useless in the mirrored way. In both cases the author has probably mistyped, so I prefer a message to a part that never changes. An empty number, as in {sous:}, fails the same test because toInt rejects it.

Two consequences follow from judging each picture by its own pixels. Written draws the glyph as a copy of P whose Size is GlyphSize(P), so parts in a glyph's drawing go by the glyph's size and not by that of the plate, which is right for legibility. The double-size picture made for dense screens is judged by its doubled size, so a 32-pixel picture and its 64-pixel twin can fall on different sides of a bound of 48. Authors have to choose their bounds with that in mind.

A drawing without any marks comes out of the new function character for character as it went in, since the whole text is copied after an empty loop. Render keeps its signature, so the call in make_pictures.cpp needs no attention. Tests should pin down the sizes 47 and 48 for a bound of 48 with both kinds, a nested range, a banner judged by its height, and an inclusion first mentioned in a dropped part. They should also cover an unclosed part, a crossed pair and the bounds 1 and 2049, each checked for the file name and line in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's SVG drawing into an image. Expanded builds the SVG text: it wraps the source
- * in the plate when the picture has one, replaces palette words in braces and inlines inclusions.
+ * in the plate when the picture has one, drops the parts that are meant for other sizes, replaces
+ * palette words in braces and inlines inclusions.
  * Plain refuses text elements and unreadable colours, passes the text through the textures, and
  * renders it to a transparent image of the picture's size while a WarningTrap collects Qt's
  * messages. It also refuses stretched, warned-about or blank results. Render then adds the
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane::pictures {
 
@@ -56,6 +58,85 @@
     return SourceError(QStringLiteral("%1 : %2 : %3").arg(P.Place, P.Source, What));
 }
 
+// A fault at one place of a drawing's file. Name tells the file, which may be the plate or an
+// inclusion rather than the source of P; Text is its whole content, from which the line is counted.
+SourceError FaultAt(const Picture& P, const QString& Name, const QString& Text, qsizetype Start,
+                    const QString& What)
+{
+    const auto Line = Text.left(Start).count(QLatin1Char('\n')) + 1;
+    return Fault(P, QStringLiteral("« %1 », ligne %2 : %3").arg(Name, QString::number(Line), What));
+}
+
+// A part of a drawing that holds for some sizes only, from its opening mark to its closing one.
+struct SizedPart
+{
+    QString Kind;    // "depuis" or "sous"
+    QString Mark;    // the whole opening mark, for messages
+    qsizetype Start; // of the opening mark in the text
+    bool Kept;       // false too when the part around it is dropped
+};
+
+// The number of pixels in an opening mark. Below 2 or above the largest side it would not tell any
+// two sizes apart, so it is refused like something that is not a number.
+int BoundOf(const Picture& P, const QString& Name, const QString& Text,
+            const QRegularExpressionMatch& Opening)
+{
+    bool IsNumber = false;
+    const int Bound = Opening.captured(2).toInt(&IsNumber);
+    if (!IsNumber || Bound < 2 || Bound > LargestSide)
+        throw FaultAt(P, Name, Text, Opening.capturedStart(),
+                      QStringLiteral("« %1 » demande un nombre de pixels de 2 à %2")
+                          .arg(Opening.captured(), QString::number(LargestSide)));
+    return Bound;
+}
+
+// Keeps or drops the parts that depend on the picture's size, and takes their marks away:
+//   {depuis:48}…{/depuis} stays when the picture has 48 pixels or more,
+//   {sous:48}…{/sous} stays when it has fewer.
+// The shorter side counts, since details become illegible there first. Parts may be nested, as in
+// {depuis:48}{sous:128}…{/sous}{/depuis} for 48 to 127 pixels, but each is closed in the file that
+// opens it. The marks hold a colon or a slash, so that no palette word can be taken for one. They
+// are checked inside dropped parts too: a badly paired mark is a fault at every size.
+QString ForSize(const Picture& P, const QString& Name, const QString& Text)
+{
+    static const QRegularExpression Mark(
+        QStringLiteral("\\{(?:(depuis|sous):([^{}]*)|/(depuis|sous))\\}"));
+    const int Side = std::min(P.Size.width(), P.Size.height());
+    std::vector<SizedPart> Open;
+    QString Result;
+    qsizetype Done = 0;
+
+    // The innermost part decides, because its Kept already takes account of those around it.
+    const auto IsKeeping = [&Open] { return Open.empty() || Open.back().Kept; };
+
+    for (auto Found = Mark.globalMatch(Text); Found.hasNext();) {
+        const QRegularExpressionMatch Match = Found.next();
+        const qsizetype Start = Match.capturedStart();
+        if (IsKeeping())
+            Result += QStringView(Text).mid(Done, Start - Done);
+        Done = Match.capturedEnd();
+
+        if (const QString Closed = Match.captured(3); !Closed.isEmpty()) {
+            if (Open.empty() || Open.back().Kind != Closed)
+                throw FaultAt(P, Name, Text, Start,
+                              QStringLiteral("« %1 » n’a pas d’ouverture correspondante")
+                                  .arg(Match.captured()));
+            Open.pop_back();
+            continue;
+        }
+
+        const QString Kind = Match.captured(1);
+        const int Bound = BoundOf(P, Name, Text, Match);
+        const bool Fits = Kind == QLatin1String("depuis") ? Side >= Bound : Side < Bound;
+        Open.push_back({Kind, Match.captured(), Start, Fits && IsKeeping()});
+    }
+
+    if (!Open.empty())
+        throw FaultAt(P, Name, Text, Open.back().Start,
+                      QStringLiteral("« %1 » n’est pas fermé").arg(Open.back().Mark));
+    return Result + QStringView(Text).mid(Done).toString();
+}
+
 // Returns the text between the end of the first <svg …> opening tag and the last </svg>; for <svg
 // a="1"><path/></svg> that is <path/>. A missing closing tag gives -1 from lastIndexOf, which lies
 // before the opening's end and so is refused like a missing opening.
@@ -72,7 +153,7 @@
 // Replaces each {name} made of letters, digits and hyphens with the palette's word of that name;
 // an unknown name throws. Text is copied in pieces between matches, with Done marking the end of
 // the last one. {inclure:…} holds a colon, so it is left for Expanded, and a plate's {dessin} is
-// already gone by the time this runs.
+// already gone by the time this runs, as are the marks of sized parts.
 QString WithWords(const Picture& P, const QString& Text)
 {
     static const QRegularExpression Word(QStringLiteral("\\{([\\p{L}\\d-]+)\\}"));
@@ -96,7 +177,9 @@
     QFile File(QDir(Folder).filePath(Name));
     if (!File.open(QIODevice::ReadOnly))
         throw Fault(P, QStringLiteral("« %1 » est introuvable ou illisible").arg(Name));
-    return QString::fromUtf8(File.readAll());
+    // The sized parts are settled here, file by file, before anything else looks at the text: what
+    // a dropped part holds is neither replaced nor included.
+    return ForSize(P, Name, QString::fromUtf8(File.readAll()));
 }
 
 // The plate's drawing holds {dessin} where the object goes.
@@ -149,7 +232,7 @@
 Drawings::Drawings(const QString& Folder) : Folder(Folder), Grains(Folder) {}
 
 // "{inclure:x.svg}" stands for the inside of the <svg> element of x.svg; a file comes in once, at
-// its first mention.
+// its first mention. A mention in a part that is dropped at the picture's size doesn't count.
 QString Drawings::Expanded(const Picture& P) const
 {
     // Each pass searches again from the start, so inclusions inside included files are expanded
@@ -209,7 +292,8 @@
     QImage Glyph;
     if (!P.Written.Glyph.isEmpty()) {
         // The glyph is drawn as a picture of its own: a copy of P with the glyph's drawing and
-        // GlyphSize. Without a glyph the image stays null and WriteOn places the words alone.
+        // GlyphSize, so the sized parts of its drawing go by the glyph's size and not the plate's.
+        // Without a glyph the image stays null and WriteOn places the words alone.
         Picture Drawn = P;
         Drawn.Source = P.Written.Glyph;
         Drawn.Size = GlyphSize(P);
